The album fuzz target compares a field too large for its read buffer by size alone, so a save that garbles the contents of such a field goes unnoticed. Compare large fields by all their bytes, and check the read at the exact size and one byte short.

`Listing` builds the strings that describe an album's objects, and a field that fits in `buf` goes in with its bytes. When `ABM_GetFieldData` fails with `ERROR_MORE_DATA`, the listing takes only "more:" and the size in `cb`. Two listings can therefore be equal although the contents of a large field differ. The image field may hold up to 16 MB according to the library's contract, so thumbnails are probably the fields most often reduced to a size.

Take a field of 1000 bytes, with a smaller `buf`. Today the listing holds "more:1000", whether those bytes are all zero or all 0xFF. With the new code it holds the 1000 bytes themselves, so those two contents give different listings. A field of 10 bytes still goes through the first branch and is listed as before, and a failure other than `ERROR_MORE_DATA` still gives "-".

I keep the first read into `buf` and do a second one only when the library asks for more room. Making `buf` larger would only move the limit, and the query already reports the size needed. The second buffer is a `std::vector<char>` of exactly `cb` bytes rather than a `std::string`, because a string keeps room for a terminator, and a write one byte too far could land there unnoticed by a memory checker. I copy the bytes into the listing with an explicit length, so zero bytes inside a bitmap do not cut them short.

The reported size deserves checks of its own. It must be larger than `buf`, since `buf` was refused. A buffer of `cb - 1` bytes must be refused too, with `ERROR_MORE_DATA` and the same size reported again, while one of `cb` bytes must succeed and report `cb`. For the 1000-byte field that means 999 fails and 1000 works. All of this follows from the documented behaviour of `ABM_GetFieldData`. The comment above `Listing` has to say that fields are now listed whole.

@@ -27,7 +27,8 @@
     return std::string(dir) + file;
 }
 
-/* Every object's path and user fields, in order. */
+/* Every object's path and fields, in order: a field with all its bytes, however many, or "-"
+ * for one that cannot be read. */
 std::vector<std::string> Listing(int32_t h)
 {
     std::vector<std::string> out;
@@ -46,8 +47,18 @@
             if (ABM_GetFieldData(h, i, f, buf, &cb)) {
                 CHECK(cb <= sizeof buf);
                 out.push_back(std::string(buf, cb));
+            } else if (GetLastError() == ERROR_MORE_DATA) {
+                CHECK(cb > sizeof buf);
+                std::vector<char> whole(cb);  // exactly the size asked for, so an overrun shows
+                DWORD few = cb - 1;
+                CHECK(!ABM_GetFieldData(h, i, f, whole.data(), &few));
+                CHECK(GetLastError() == ERROR_MORE_DATA && few == cb);
+                DWORD got = cb;
+                CHECK(ABM_GetFieldData(h, i, f, whole.data(), &got));
+                CHECK(got == cb);
+                out.push_back(std::string(whole.data(), got));
             } else {
-                out.push_back(GetLastError() == ERROR_MORE_DATA ? "more:" + std::to_string(cb) : "-");
+                out.push_back("-");
             }
         }
     }
